Inflater and Deflater take input in pieces, but pieces at both ends of the size range are handled wrongly. If the first piece holds a single byte, a file that is not a zlib stream is reported as kDamaged instead of kNotZlib, so the user is told the wrong thing about the file. A piece too long for zlib's input counter is silently cut short in both directions, which loses text or file bytes without any error. The verdict on the opening two bytes should not depend on how they are split, and long pieces should be processed whole.

The two faults have one root: the code makes assumptions about how large a piece is. Inflater::Add assumes that the first piece brings both bytes of the zlib header, and both classes assume that a piece's length fits in zlib's uInt. Neither assumption is written down as a requirement, and a string_view can break both of them, so I want to handle these sizes rather than forbid them.

The header check runs only when started_ is false and the piece has at least two bytes. A one-byte piece skips the check, and started_ then becomes true regardless, so the check never happens for that stream. zlib still rejects a bad header when the second byte arrives, but it does so with a general data error, and the loop turns that into kDamaged.

Take a file that opens with 7B 0A, which is plain text. Given as one piece, the low nibble of 7B is 0x0B and not 8, so Add returns kNotZlib. Given as 7B and then 0A, the first call returns kMore, the second call skips the check, and inflate fails, so Add returns kDamaged. The same bytes get two different verdicts, and the second one suggests a broken trace where there never was one.

To check the header late, I need the first byte again when the second one arrives. I don't need a new member for that, because tail_ already collects the last bytes given, so after a one-byte first piece its low eight bits are exactly that byte. But tail_ alone cannot tell a first byte of zero from no byte at all. The stream's total_in can: it is 0 before any input and 1 after a one-byte piece that inflate has taken.

I also change the moment at which started_ becomes true: it now happens once the two opening bytes have passed. That means total_in is consulted only at the very start of a stream, where it can be only 0 or 1. This matters because total_in is a uLong, which is 32 bits wide on some platforms and could wrap round to a small value in a very long stream. With started_ as the guard, a wrapped count never triggers a second header check.

With the new lines, 7B followed by 0A first gives kMore, because one byte cannot settle the question. On the second call total_in is 1, the first byte is read back from tail_ as 7B, and Add returns kNotZlib. A good header split as 78 and 9C passes, since 0x789C is 30876, or 31 times 996, and decoding goes on as it does now. I could reject a lone 7B at once from its low nibble, but waiting for both bytes keeps one rule in one place, and the first call's answer stays the same.

The other end of the range is the cast static_cast<uInt>(...) applied to the piece's size. Where uInt has 32 bits and size_t has 64, a text of 4294967301 bytes becomes an avail_in of 5. The Deflater then compresses five bytes and returns as if all was well. In the Inflater, a piece of exactly 4294967296 bytes becomes an avail_in of 0, inflate makes no progress, and Add returns kMore although it has decoded none of the piece. Meanwhile tail_ has already taken the piece's last four bytes, so it describes data that zlib has not seen.

Throwing on such a piece would be the smaller change, but it would push the splitting onto each caller when the class already has a loop around zlib. I prefer to feed the piece in slices of at most the largest uInt value. A small helper points the stream at the next slice and returns what is left, so both directions share the arithmetic. For the text of 4294967301 bytes, the first slice holds 4294967295 bytes and the second holds the remaining 6.

In Deflater::run the flush mode needs care. A Z_SYNC_FLUSH or Z_FINISH belongs after the last slice, since finishing the stream after an earlier slice would leave the rest with nowhere to go. So earlier slices go in with Z_NO_FLUSH, and the requested mode applies once nothing is left over. The outer loop is a do-while because Flush and Finish probably pass an empty text, which must still reach deflate once. For any text that fits in a single slice, the calls to deflate are the same as before.

In Inflater::Add, two decisions rest on avail_in being 0, and both now have to consider the unread remainder as well. If the stream ends exactly at the end of a slice, any bytes still waiting come after the end and must count as damage. And an empty avail_in means that more bytes are needed only when no slice remains; otherwise the next slice goes in and the loop continues. I give the first slice before the loop rather than whenever avail_in is 0, because a call that returned kDamaged may leave avail_in above zero, and a later call must not pick up those old bytes.

The trace reader calls Add with an empty piece to ask whether the stream has ended, and then asks AtFlushPoint. The early return for an empty piece stays ahead of everything I touch, so that question gets the same answer. AtFlushPoint is also safe from the later started_: a stream of one byte leaves at most 0xFF in tail_, which is not the flush marker.

A test should pin down the split header cheaply. It can give 7B and 0A as separate pieces and expect kMore and then kNotZlib, and it can feed a compressed text one byte at a time and expect the same text, ending in kEnd. A first byte of zero followed by another byte is worth adding, because that is the case where tail_ alone would mislead. The oversized piece needs more than 4 GiB of memory, so I would leave it out of an ordinary test run and check the slicing by reading it closely.

@@ -3,7 +3,8 @@
  * caller's string. Inflater decodes file pieces into text handed to a callback, and reports
  * whether more bytes are needed, the stream has ended, or the bytes are not a zlib stream or are
  * damaged. It also keeps the last bytes read, so AtFlushPoint can tell whether the data stops at a
- * Deflater::Flush.
+ * Deflater::Flush. Neither direction limits the size of a piece: one that is longer than zlib can
+ * count goes in as several slices.
  */
 #include "trace/trace_zip.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 namespace zelbus::trace {
@@ -20,6 +22,22 @@
 constexpr std::size_t kPiece = 256 * 1024;
 // What Z_SYNC_FLUSH ends with: an empty stored block, 00 00 FF FF.
 constexpr unsigned kFlushMarker = 0x0000FFFF;
+// The longest input zlib takes at once, since it counts its input in a uInt.
+constexpr std::size_t kMaxInput = std::numeric_limits<uInt>::max();
+
+// Makes the first kMaxInput bytes, or all if there are fewer, the stream's input. Returns the rest.
+std::string_view GiveInput(z_stream& stream, std::string_view bytes) {
+  const std::string_view slice = bytes.substr(0, kMaxInput);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+  stream.avail_in = static_cast<uInt>(slice.size());
+  return bytes.substr(slice.size());
+}
+
+// The two bytes that open a zlib stream: deflate, and a check that they make a multiple of 31.
+// For example, 78 9C passes: the low nibble is 8, and 0x789C is 30876, which is 31 times 996.
+bool OpensZlibStream(std::uint8_t first, std::uint8_t second) {
+  return (first & 0x0F) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
+}
 }  // namespace
 
 Deflater::Deflater() : stream_(std::make_unique<z_stream>()) {
@@ -32,17 +50,21 @@
 
 void Deflater::run(std::string_view text, int flush, std::string& out) {
   z_stream& stream = *stream_;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
   char block[16 * 1024];
-  int status = Z_OK;
+  // Runs at least once, since an empty text may still have to flush or finish.
   do {
-    stream.next_out = reinterpret_cast<Bytef*>(block);
-    stream.avail_out = sizeof block;
-    // A full block may leave output pending, and Z_FINISH must run until the stream ends.
-    status = deflate(&stream, flush);
-    out.append(block, sizeof block - stream.avail_out);
-  } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+    text = GiveInput(stream, text);
+    // The flush comes after the last slice; the slices before it only add text.
+    const int mode = text.empty() ? flush : Z_NO_FLUSH;
+    int status = Z_OK;
+    do {
+      stream.next_out = reinterpret_cast<Bytef*>(block);
+      stream.avail_out = sizeof block;
+      // A full block may leave output pending, and Z_FINISH must run until the stream ends.
+      status = deflate(&stream, mode);
+      out.append(block, sizeof block - stream.avail_out);
+    } while (stream.avail_out == 0 || (mode == Z_FINISH && status != Z_STREAM_END));
+  } while (!text.empty());
 }
 
 void Deflater::Add(std::string_view text, std::string& out) {
@@ -70,21 +92,25 @@
   if (bytes.empty()) return ended_ ? Status::kEnd : Status::kMore;
   // Bytes after the stream's end count as damage.
   if (ended_) return Status::kDamaged;
-  if (!started_ && bytes.size() >= 2) {
-    // The two bytes that open a zlib stream: deflate, and a check that they make a multiple of 31.
-    const auto first = static_cast<std::uint8_t>(bytes[0]);
-    const auto second = static_cast<std::uint8_t>(bytes[1]);
-    // For example, 78 9C passes: the low nibble is 8, and 0x789C is 30876, which is 31 times 996.
-    if ((first & 0x0F) != Z_DEFLATED || (first * 256 + second) % 31 != 0) return Status::kNotZlib;
+  if (!started_) {
+    // A first piece of one byte cannot be checked yet. zlib has counted that byte, and tail_ still
+    // holds it when the second byte comes.
+    const bool first_given = stream_->total_in == 1;
+    if (first_given || bytes.size() >= 2) {
+      const auto first = static_cast<std::uint8_t>(first_given ? tail_ : bytes[0]);
+      const auto second = static_cast<std::uint8_t>(bytes[first_given ? 0 : 1]);
+      if (!OpensZlibStream(first, second)) return Status::kNotZlib;
+      // Set only once both bytes have passed, so that the check is never skipped.
+      started_ = true;
+    }
   }
-  started_ = true;
   // Up to the last four bytes of each piece shift in, so a short piece keeps bytes from earlier
   // pieces.
   for (const char c : bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 4)))
     tail_ = (tail_ << 8) | static_cast<std::uint8_t>(c);
   z_stream& stream = *stream_;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
+  // What zlib has not been given yet.
+  std::string_view rest = GiveInput(stream, bytes);
   for (;;) {
     stream.next_out = reinterpret_cast<Bytef*>(buffer_.data());
     stream.avail_out = static_cast<uInt>(buffer_.size());
@@ -93,16 +119,21 @@
     if (made > 0) text(std::string_view(buffer_.data(), made));
     if (status == Z_STREAM_END) {
       ended_ = true;
-      // Input left over after the stream ends counts as damage.
-      return stream.avail_in == 0 ? Status::kEnd : Status::kDamaged;
+      // Input left over after the stream ends counts as damage, in this slice or a later one.
+      return stream.avail_in == 0 && rest.empty() ? Status::kEnd : Status::kDamaged;
     }
     // A stream that asks for a preset dictionary is not a trace.
     if (status == Z_NEED_DICT) return Status::kNotZlib;
     // Z_BUF_ERROR only means that no progress was possible in this pass, not that the data is
     // damaged.
     if (status != Z_OK && status != Z_BUF_ERROR) return Status::kDamaged;
-    // All the input taken and the output not full: the stream waits for more bytes.
-    if (stream.avail_in == 0 && stream.avail_out > 0) return Status::kMore;
+    if (stream.avail_in == 0 && !rest.empty()) {
+      // This slice is used up, but the piece goes on.
+      rest = GiveInput(stream, rest);
+    } else if (stream.avail_in == 0 && stream.avail_out > 0) {
+      // All the input taken and the output not full: the stream waits for more bytes.
+      return Status::kMore;
+    }
   }
 }
 
